The restore tests leave gaps around entries that were sent or are in doubt. The table of fates has no row for an entry that was sent in the backup and is in doubt now, nor for one in doubt on both sides. The rows check the restore but not its undo or redo, and a cancel in the middle is judged by the entry count alone. I also want the reported sums covered, including sent entries and the backup's own total, and a declined restore shown to leave no trace. Mistakes here could bill time twice.

The table behind `RestoringFates` describes the second entry by its fate in the backup and its fate in the document. Next to `SentInBoth` and `MarkedUnsentSince` there is no row where the backup says `Fate::Sent` and the document says `Fate::Doubt`. Next to the four rows that start from `Fate::Doubt` and end in `Fate::Sent` or `Fate::Unsent`, there is none where the doubt simply persists. Both are ordinary situations, because a record can be sent again or can stay unanswered for days.

The expected result of both rows follows from the contract in `Restoring.h`: what was sent or is in doubt is so in the document, whatever a backup of before says. The document still has the entry in both cases, so no second question is due, and the fate afterwards is `Fate::Doubt`. I therefore add the two rows with an empty answer. With them, the only pair that the table lacks is the one where the entry exists on neither side, which has nothing to test.

One present check is too weak for the persisting doubt. The test compares `dateSubmitted()` with `kSince` for an entry that the document had as sent, but it has no matching comparison for `sendingSince()`. If both sides are in doubt, a restore that wrongly took the instant from the backup would still leave a value in that property. A check for mere presence could not tell `kThen` from `kSince`.

I add the comparison with `kSince` for every row whose document side is `Fate::Doubt`. Take `InDoubtInBoth` as an example. The backup holds a length of 3600 and `kThen`, and the document holds 1800 and `kSince`. After the restore the entry must have 1800 and `kSince`. No exception for `added` is needed here, because an entry that only the document has also carries its own instant.

The rows also stop as soon as the restore has been examined. The `Fate::Gone` branch checks the number of customers and returns, and the other path ends after the check of the customer that a kept entry belongs to. Whether the step can be taken back is not asked in either place. A restore is promised to be one step that can be undone, so the table is a good place to verify that for several kinds of change.

I put this into a fixture helper, `undoAndRedo`, which both ends of the test call. For `UnsentInBoth` the restore turns 1800 into 3600. The undo must then return an empty list and give 1800 back, and the redo must give 3600 again. For `AddedSince` the number of entries goes from one after the restore to two after the undo, and back to one after the redo.

The helper runs only where the row ends in `Fate::Unsent` or `Fate::Gone`. An undo leaves alone what is fixed, so for a sent or doubtful entry it may rightly report something as skipped. Moreover, a restore that keeps the document's version may change nothing at all, and an edit without a change adds no step. The newest step would then be the preceding edit, and undoing it would test something else.

Counting entries after the undo is not enough, because notes or another entry could differ. The helper therefore also compares the document with the newest backup, which is the one that the restore makes before it changes anything. An empty comparison means that the undo and that backup agree on the state before the restore. I do this between the undo and the redo, since that is the moment at which the two should match.

The cancel at the second question has a similar weakness. At present the test checks that the restore answers nothing and that one entry is left. That would also hold if the program had already written its precautionary backup. According to `Restoring.h`, the questions come first and the backup after them, so a cancelled restore should leave the newest backup as it was. I check its path, and I check that the newest undo step is still called "Work".

The same two facts should hold when the user declines at the very first question. That case does not need the table, because the fate of the entry plays no part in it. A short test shortens an entry to 60 seconds and answers "Cancel". It then expects the 60 seconds, the same newest backup and the same newest step. It also confirms through `unasked()` that the scripted answer was really used.

The sums need tests of their own. Two entries of an hour each give a `sumOf` of two entries and 7200 seconds, and directly after the backup `changesSince` has nothing to report. If the first entry then grows to 4500 seconds and one of 600 seconds is added, the report has one correction of 900 and one addition of 600. After the restore it is empty again, and the first entry is back at 3600.

For `sent`, I mark one entry as submitted and leave the other in doubt, with unchanged lengths, so that the expected sum is two entries and 7200 seconds. A third, unsent entry of 600 seconds gives the restore something to remove. Afterwards `added` is empty, while `sent` still has both entries, because the backup still does not know about them. I do not assert how `corrected` treats an entry that was sent with another length, because the header does not settle that.

All of these tests read a backup and compare it with the open document, so I add the helper `sinceBackup` to the `Restoring` fixture, beside `said`. It reports a failed read through `EXPECT_TRUE` and then returns an empty `SinceBackup`, because an `ASSERT_TRUE` cannot stand in a function that returns a value. A damaged backup therefore fails the test instead of dereferencing a missing context.

I considered a second parameterized test for undo and redo, but it would repeat the whole arrangement and skip the rows that end in `Fate::Sent` or `Fate::Doubt`. Calling a helper at the two ends of the existing test keeps one arrangement and one table. Only the tests change, and they use functions that the included headers already declare. The comment at the top of the file gains a few lines, so that it describes the complete table and the new checks.

@@ -5,7 +5,10 @@
  * restoreFromBackup with scripted alert answers, and checks what changesSince reports, what the
  * alerts say and which entries survive. A restore is one undoable step named "Restore", made after
  * a backup of reason Restoring. Entries that were sent, in doubt or deleted since are kept, asked
- * about or brought back.
+ * about or brought back. A table takes the second entry through every pair of fates it can have in
+ * the backup and in the document, except for being in neither. Where the restore leaves nothing
+ * fixed, the same rows also undo it and do it again. Restores that are declined must leave neither
+ * a step nor a backup behind.
  */
 #include "document/Restoring.h"
 
@@ -58,6 +61,13 @@
   }
   // Joining with newlines lets a single HasSubstr match any of the notices.
   [[nodiscard]] std::string said() { return notices().join(u'\n').toStdString(); }
+  // What the open document has that the backup lacks, and the other way round. A backup that cannot
+  // be read fails the test, and the empty answer only lets the test go on.
+  [[nodiscard]] SinceBackup sinceBackup(const BackupFile& file) {
+    const auto backup = readBackup(session, file.path);
+    EXPECT_TRUE(backup);
+    return backup ? changesSince(*backup.value(), *session.context()) : SinceBackup{};
+  }
 
   Activity* activity = nullptr;
 };
@@ -179,6 +189,73 @@
   const auto stored = readBackup(session, path("Work.pdr"));
   ASSERT_TRUE(stored);
   EXPECT_TRUE(changesSince(*stored.value(), *session.context()).isNothing()) << "as in the file";
+}
+
+TEST_F(Restoring, ReportsWhatIsNewAndWhatIsLongerUntilItIsRestored) {
+  const BackupFile backup = backUp();
+  const auto sum = sumOf(backup);
+  ASSERT_TRUE(sum);
+  EXPECT_EQ(sum.value().number, 2);
+  EXPECT_EQ(sum.value().seconds, 7200);
+  EXPECT_TRUE(sinceBackup(backup).isNothing()) << "a day that passes is no change";
+
+  edit([&] {
+    entries()[0]->setDuration(4500);
+    addEntry(*activity, "2026-11-24T09:00:00Z", 600);
+  });
+  const SinceBackup since = sinceBackup(backup);
+  EXPECT_EQ(since.added.number, 1);
+  EXPECT_EQ(since.added.seconds, 600);
+  // Only the difference counts: 4500 - 3600.
+  EXPECT_EQ(since.corrected.number, 1);
+  EXPECT_EQ(since.corrected.seconds, 900);
+  EXPECT_EQ(since.deleted.number, 0);
+  EXPECT_EQ(since.sent.number, 0);
+
+  alerts.willAnswer({"Restore"});
+  ASSERT_TRUE(restoreFromBackup(session, backup));
+  EXPECT_TRUE(sinceBackup(backup).isNothing());
+  ASSERT_EQ(entries().size(), 2U);
+  EXPECT_EQ(entries()[0]->duration(), 3600);
+}
+
+TEST_F(Restoring, ReportsWhatWasSentOrIsInDoubtBeforeAndAfter) {
+  const BackupFile backup = backUp();
+  // The lengths stay as they are, so that the two hours are counted for the sending alone. The third
+  // entry is neither sent nor in doubt and gives the restore something to take away.
+  edit([&] {
+    entries()[0]->setDateSubmitted(clock.now());
+    entries()[1]->setSendingSince(clock.now());
+    entries()[1]->setSentAs(QStringLiteral("Design"));
+    addEntry(*activity, "2026-11-24T09:00:00Z", 600);
+  });
+  const SinceBackup before = sinceBackup(backup);
+  EXPECT_EQ(before.sent.number, 2) << "an unknown fate counts as well";
+  EXPECT_EQ(before.sent.seconds, 7200);
+  EXPECT_EQ(before.added.number, 1);
+  EXPECT_EQ(before.added.seconds, 600);
+  EXPECT_EQ(before.deleted.number, 0);
+
+  alerts.willAnswer({"Restore"});
+  ASSERT_TRUE(restoreFromBackup(session, backup));
+  const SinceBackup after = sinceBackup(backup);
+  EXPECT_EQ(after.sent.number, 2) << "the backup still does not know of it";
+  EXPECT_EQ(after.sent.seconds, 7200);
+  EXPECT_EQ(after.added.number, 0);
+  ASSERT_EQ(entries().size(), 2U);
+  EXPECT_TRUE(entries()[0]->wasSent());
+  EXPECT_TRUE(entries()[1]->sendingSince());
+}
+
+TEST_F(Restoring, LeavesNoTraceWhenDeclined) {
+  const BackupFile backup = backUp();
+  edit([&] { entries()[0]->setDuration(60); });
+  alerts.willAnswer({"Cancel"});
+  EXPECT_FALSE(restoreFromBackup(session, backup));
+  EXPECT_EQ(alerts.unasked(), 0U);
+  EXPECT_EQ(entries()[0]->duration(), 60);
+  EXPECT_EQ(session.context()->undoStack().undoName(), "Work");
+  EXPECT_EQ(backupsOf(session)[0].path, backup.path) << "no backup before it is wanted";
 }
 
 TEST_F(Restoring, DoesNothingWithoutABackupOfTheDocumentOrOfTheDay) {
@@ -238,6 +315,29 @@
       entry.setSentAs(fate == Fate::Doubt ? std::optional(QStringLiteral("Acme")) : std::nullopt);
     });
   }
+  // Takes the restore back and does it again. Only for rows that end Unsent or Gone: what was sent or
+  // is in doubt is left alone by an undo.
+  void undoAndRedo(const Sides& sides) {
+    UndoStack& steps = session.context()->undoStack();
+    EXPECT_EQ(steps.undoName(), "Restore");
+    EXPECT_THAT(steps.undo(), IsEmpty());
+    const bool wasThere = sides.document != Fate::Gone;
+    ASSERT_EQ(entries().size(), wasThere ? 2U : 1U);
+    if (wasThere) {
+      EXPECT_EQ(entries()[1]->duration(), 1800);
+      EXPECT_FALSE(entries()[1]->timeIsFixed());
+    }
+    // The newest backup is the one that the restore made first.
+    EXPECT_TRUE(sinceBackup(backupsOf(session)[0]).isNothing()) << "as just before the restore";
+
+    EXPECT_THAT(steps.redo(), IsEmpty());
+    const bool isBack = sides.after != Fate::Gone;
+    ASSERT_EQ(entries().size(), isBack ? 2U : 1U);
+    if (isBack) {
+      EXPECT_EQ(entries()[1]->duration(), 3600);
+      EXPECT_FALSE(entries()[1]->timeIsFixed());
+    }
+  }
 };
 
 TEST_P(RestoringFates, NothingIsSentTwiceOrCalledSentUnasked) {
@@ -259,6 +359,8 @@
   if (!answer.isEmpty()) {
     EXPECT_FALSE(restoreFromBackup(session, backup));
     EXPECT_EQ(entries().size(), 1U) << "cancelled in the middle, and nothing has happened";
+    EXPECT_EQ(session.context()->undoStack().undoName(), "Work");
+    EXPECT_EQ(backupsOf(session)[0].path, backup.path) << "the questions come before the backup";
     alerts.willAnswer({"Restore", answer});
   }
   ASSERT_TRUE(restoreFromBackup(session, backup));
@@ -267,6 +369,7 @@
   ASSERT_EQ(entries().size(), sides.after == Fate::Gone ? 1U : 2U);
   if (sides.after == Fate::Gone) {
     EXPECT_EQ(session.context()->all<Customer>().size(), 1U);
+    undoAndRedo(sides);
     return;
   }
   const TimeEntry& entry = *entries()[1];
@@ -280,9 +383,13 @@
   // Holds unless the document had it as sent on an entry from the backup; then the submission date
   // must be kSince.
   EXPECT_TRUE(sides.document != Fate::Sent || added || entry.dateSubmitted() == kSince);
+  // A doubt is the document's own too, even where the backup has an older one.
+  EXPECT_TRUE(sides.document != Fate::Doubt || entry.sendingSince() == kSince);
   if (keptOwn && added) {
     EXPECT_EQ(queries::nameOf(entry.activity()->customer()), "Bolt") << "and with it what it was sent for";
   }
+  // Last, because the entry may go and come back in it.
+  if (sides.after == Fate::Unsent) undoAndRedo(sides);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,6 +399,8 @@
                     Sides{"InDoubtSince", Fate::Unsent, Fate::Doubt, "", Fate::Doubt},
                     Sides{"SentInBoth", Fate::Sent, Fate::Sent, "", Fate::Sent},
                     Sides{"MarkedUnsentSince", Fate::Sent, Fate::Unsent, "", Fate::Unsent},
+                    Sides{"SentThenAndInDoubtSince", Fate::Sent, Fate::Doubt, "", Fate::Doubt},
+                    Sides{"InDoubtInBoth", Fate::Doubt, Fate::Doubt, "", Fate::Doubt},
                     Sides{"FoundToHaveArrivedSince", Fate::Doubt, Fate::Sent, "", Fate::Sent},
                     Sides{"FoundNotToHaveArrivedSince", Fate::Doubt, Fate::Unsent, "", Fate::Unsent},
                     Sides{"AddedSince", Fate::Gone, Fate::Unsent, "", Fate::Gone},
